Working out which interfaces carry a default route does far more work than the question needs. The text of each routing table is copied before it is parsed, and then every line gets its own stream and a vector of separately built strings, even though most routes are not defaults. A machine with many routes pays for this on each network check, and that check is meant to be safe on the main thread. Parsing should take its fields from the table text in place, with no copy of the table and no container per line. The interfaces found must stay the same.

The network check is advertised as safe on the main thread because it does no name lookup and sends no traffic. That covers waiting, but not the computation. AppUtils simply returns NetworkState::current(), so whoever asks through it probably pays the parsing cost at that moment. The limit kMaxTableBytes is 4 * 1024 * 1024, which shows that large tables are at least considered possible, so the cost per line matters.

At present both addIpv4Defaults and addIpv6Defaults begin by building a std::istringstream from the table, which copies the complete text. std::getline then copies each line into a std::string, and fieldsOf copies that line once more into a second stream. From there, istream_iterator extracts each field into a std::string, and the vector stores them all. The bytes of one field are therefore copied several times before anything looks at them.

Almost all of that work is thrown away. The IPv4 parser looks at columns 0, 1, 3 and 7, and the IPv6 parser at columns 0, 1, 8 and 9. A line for an ordinary subnet fails at its destination or its mask, yet by then every column has become a string and the vector has grown to hold them. In the IPv6 table the addresses are 32 characters long, which is more than the usual standard libraries store inside a std::string, so such fields probably cause an allocation each.

The cause is that the parsers own copies of text that is already in memory and does not change while they run. A std::string_view fits this exactly: the table stays where it is, and a line or a field is just a range within it. The nested namespace tesmo::platform already requires C++17, so string_view brings no new language requirement.

I considered keeping fieldsOf and reusing one vector and one stream across lines. That would save some allocations, but the table would still be copied, and resetting a stream's text and state correctly is easy to get wrong. I also considered parsing while the file is being read, without holding the text at all. However, defaultRouteInterfaces takes complete texts, and both the tests and the fuzzer call it that way, so I would need a second path or an adapter. Views over the given text solve the problem with much less change.

Two small helpers replace the streams. takeLine cuts the first line off the front of a view, and splitFields fills a fixed array with the leading fields of that line. The array's size is also the number of columns the parser requires, so the separate check on fields.size() becomes the return value of splitFields. The IPv4 parser needs 8 columns and the IPv6 parser needs 10, which are the bounds the conditions use today. Giving them names beside the other constants keeps the array and the requirement from drifting apart.

splitFields stops once the array is full. That is equivalent to the present check, because a line with 11 fields passes a test for at least 8 in the same way as a line with exactly 8 does. Neither parser reads a column beyond its minimum, so the rest of the line cannot affect the answer.

Take the IPv4 line with the fields eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0 and 0. Today it becomes a vector of 11 strings; the size test passes, fields[1] and fields[7] are eight zeros, and the flags 0003 are usable, so eth0 is inserted. With the views, splitFields returns true after the eighth field, the same three columns hold the same text, and eth0 goes into the set. The difference is that only the name is copied into a string that outlives the line, along with a short temporary for the flags.

Now take a damaged line with just eth0, 00000000, 00000000 and 0003. Today fieldsOf returns 4 fields and the comparison with 8 fails. In the new code the search for a fifth field finds nothing but the end of the line, so splitFields returns false and the condition stops there. The array may still hold fields from an earlier line at that point, but the short-circuiting && means that nobody reads them.

Line endings need care. std::getline delivers a last line that has no newline, and it does not report an additional empty line after a trailing newline. takeLine keeps both properties by returning false only when the remaining text is empty. For an empty IPv4 table the call that skips the header gets false, and so does the loop after it, so the result is an empty set. A table that holds just its header behaves the same way from the loop onwards.

Field separators need the same care. Stream extraction in the classic locale splits on space, tab, vertical tab, form feed, carriage return and newline. Since a line can no longer contain a newline, kBlanks lists the other five. Splitting on spaces and tabs alone would satisfy real kernel text, but a carriage return would then stick to the last field, and an IPv6 device name could change. The fuzzer feeds defaultRouteInterfaces two texts of its own, so I prefer to keep the exact rule.

parseHex is the one helper that cannot simply accept a view. strtoul reads until a character stops it, and a field inside the table has no terminator of its own. I therefore copy the text into a local std::string, after the length check has limited it to eight characters, which common libraries hold without an allocation. std::from_chars would avoid even that copy, but it rejects a leading plus sign or 0x, both of which strtoul accepts. Keeping strtoul leaves the accepted flags as they are, so 0003 still passes and 0201 still fails on the reject bit.

Lifetime is the usual risk with views. The views point into the table passed as the argument, and they exist only while the parser runs, during which the caller's string is alive. The set must own its names, so I use emplace, which constructs a std::string from the view; insert would not compile, because that conversion is explicit. Calling the parsers with a std::string still works through the implicit conversion to string_view.

No caller should notice a different answer, so the existing expectations, such as eth0 and wwan0 from a pair of tables and an empty set from two empty texts, have to hold unchanged. Useful additional cases would be a final line without a newline, an IPv4 line with exactly 8 fields beside one with 7, an IPv6 line ending in a carriage return, and an IPv6 default whose prefix is 80 instead of 00. Those fix the boundaries at which the hand-written splitting could diverge from the streams.

@@ -10,11 +10,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace tesmo::platform
 {
@@ -25,6 +25,11 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr size_t kMaxTableBytes = 4 * 1024 * 1024;
+// The leading columns that each parser needs. A line with fewer is skipped.
+constexpr size_t kIpv4Columns = 8;
+constexpr size_t kIpv6Columns = 10;
+// What separates the fields of a line. The newline is left out because it ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 NetworkState::Probe& installedProbe()
 {
@@ -44,65 +49,90 @@
     return text;
 }
 
-std::vector<std::string> fieldsOf(const std::string& line)
+// Cuts the first line off the front of rest; false once rest is empty. As with std::getline, the
+// last line needs no newline, and a newline at the very end does not start another line.
+bool takeLine(std::string_view& rest, std::string_view& line)
 {
-    std::istringstream stream(line);
-    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
-                                    std::istream_iterator<std::string>());
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
-bool parseHex(const std::string& text, unsigned long& value)
+// Fills the array with the leading fields of the line, as views into the line's own text. False
+// when the line has too few, in which case the array's content means nothing. Whatever follows the
+// last wanted field is not looked at.
+template <size_t N>
+bool splitFields(std::string_view line, std::array<std::string_view, N>& fields)
+{
+    size_t start = 0;
+    for (std::string_view& field : fields)
+    {
+        start = line.find_first_not_of(kBlanks, start);
+        if (start == std::string_view::npos)
+            return false;
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        field = line.substr(start, end - start);
+        start = end;
+    }
+    return true;
+}
+
+bool parseHex(std::string_view text, unsigned long& value)
 {
     // Eight digits hold 32 bits, so the result cannot overflow. The end pointer must reach the end
     // of the text, so "00g1" fails although strtoul reads its leading zeros.
     if (text.empty() || text.size() > 8)
         return false;
+    // strtoul needs a terminator, which a view into the middle of a table does not have.
+    const std::string digits(text);
     char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 16);
-    return end == text.c_str() + text.size();
+    value = std::strtoul(digits.c_str(), &end, 16);
+    return end == digits.c_str() + digits.size();
 }
 
-bool isAllZeros(const std::string& text)
+bool isAllZeros(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // For example, flags 0003 pass, while 0201 has the up bit but also the reject bit and fails.
-bool usableRoute(const std::string& flagsText)
+bool usableRoute(std::string_view flagsText)
 {
     unsigned long flags = 0;
     return parseHex(flagsText, flags) && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-void addIpv4Defaults(const std::string& table, std::set<std::string>& interfaces)
+void addIpv4Defaults(std::string_view table, std::set<std::string>& interfaces)
 {
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line))
+    std::string_view line;
+    std::array<std::string_view, kIpv4Columns> fields;
+    takeLine(table, line);
+    while (takeLine(table, line))
     {
-        const std::vector<std::string> fields = fieldsOf(line);
-        if (fields.size() >= 8 && fields[1].size() == 8 && isAllZeros(fields[1]) && fields[7].size() == 8 &&
-            isAllZeros(fields[7]) && usableRoute(fields[3]))
-            interfaces.insert(fields[0]);
+        // The set outlives the table, so emplace makes a string of its own from the view.
+        if (splitFields(line, fields) && fields[1].size() == 8 && isAllZeros(fields[1]) &&
+            fields[7].size() == 8 && isAllZeros(fields[7]) && usableRoute(fields[3]))
+            interfaces.emplace(fields[0]);
     }
 }
 
 // Destination, prefix length, source, prefix length, next hop, metric, references, use, flags,
 // device; no header.
-void addIpv6Defaults(const std::string& table, std::set<std::string>& interfaces)
+void addIpv6Defaults(std::string_view table, std::set<std::string>& interfaces)
 {
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line))
+    std::string_view line;
+    std::array<std::string_view, kIpv6Columns> fields;
+    while (takeLine(table, line))
     {
-        const std::vector<std::string> fields = fieldsOf(line);
         // The prefix length is hexadecimal text. An all-zero destination with prefix "80", which
         // is 128, names a single address, so only "00" counts as a default.
-        if (fields.size() >= 10 && fields[0].size() == 32 && isAllZeros(fields[0]) && fields[1] == "00" &&
-            usableRoute(fields[8]))
-            interfaces.insert(fields[9]);
+        if (splitFields(line, fields) && fields[0].size() == 32 && isAllZeros(fields[0]) &&
+            fields[1] == "00" && usableRoute(fields[8]))
+            interfaces.emplace(fields[9]);
     }
 }
 
